catalogue_bench prints a target beside four of its figures but never judges them. The reader must compare each one by eye, and a finished run exits with 0 even when a target is missed. A failed memory measurement shows up as 0 MB, which looks like a pass.

A full-size run should end with a verdict for each target. A new `--check` option should make the exit status non-zero when a target is missed or could not be measured, distinct from the status 1 of a run that cannot proceed. `--quick` sizes must not be judged, so `--check --quick` should be refused immediately.

The benchmark has four figures with a target: open and index time at 1 000 000 placements, search time at the same size, the ratio of the two save times, and resident memory. At present each target exists only as words inside a format string, such as "target < 3000 ms at 1 000 000". No code compares the measured value with the limit, and `main` ends with `return 0`. A script that runs the program therefore learns nothing about the targets, and a person has to read four separate lines.

The memory figure has a worse problem. `childResidentKilobytes` waits for the child, ignores how it ended and returns `toLong()` of whatever it printed. If the child cannot open the catalogue it prints no number, so `toLong()` gives 0 and the line reads 0 MB against a target of 400 MB. The same happens when the child prints -1, which is what `residentKilobytes()` returns where the memory cannot be read: -1 / 1024 is 0 in integer division. Once a verdict is attached, both failures would count as the best possible result, so this has to be settled together with the verdicts.

I put the four limits into named constants and print the existing target texts from them. Otherwise the limit in the text and the limit in the comparison could drift apart. With `%.0f` the constants 3000, 50, 2 and 400 print exactly the digits that stand in the strings today, so those texts keep their wording.

The figures arrive at different points of `main`, and the search time lives inside its own block, so something has to carry them to the end. A small `TargetReport` does this: each measurement adds its name, unit, limit and value right after its own line is printed, and the verdicts come out together at the end. I considered printing "met" or "missed" on each measurement line instead, but those lines are spread among progress messages and secondary figures, and the exit status would still need a count collected across all of them.

A measurement that failed is represented by an empty `std::optional<double>`. The alternative is a sentinel such as -1, but -1 is less than 400, which is exactly the trap that exists now. With an empty optional, `isMet()` is false without any special number, and the summary can say "not measured" instead of "missed". The distinction matters to whoever reads it, because the first points at the environment and the second at the program's performance.

The comparison is strict, because the printed targets say "<". An open time of exactly 3000 ms is a miss. The summary prints two decimals where the open and search lines print one. A search time of 49.97 ms appears as 50.0 ms on its own line, and a bare "met" beside that would look wrong, whereas the summary shows 49.97. For memory, the verdict uses the unrounded quotient while the line keeps its whole-number division. The two agree at the limit: 409 599 KB prints as 399 MB and is met, and 409 600 KB prints as 400 MB and is missed.

The child now has to pass several tests before its number counts. `waitForFinished(-1)` must succeed, which also covers an executable that does not start. The exit must be normal, the exit code must be 0, the output must parse, and the value must be positive. I write a short message to stderr for each of the two kinds of failure, since "not measured" alone does not say whether the process failed or merely gave no usable figure. The measurement line itself then says "not measured" where it used to say 0 MB, and this also applies without `--check`.

Quick runs need a decision. `--quick` divides the sizes by ten, while the open and search targets explicitly say "at 1 000 000". Judging a catalogue of 100 000 placements against 3000 ms would nearly always pass and prove very little. Dividing the limits by ten as well would assume that every cost is proportional to size, which fixed costs such as opening the files contradict, and it makes no sense for a ratio. So a quick run states that the targets are not judged, and still exits with 0 when it completes.

For the same reason, `--check` together with `--quick` has no honest answer. Ignoring one of the two would leave a script with a status that does not mean what it asked for. I refuse the combination right after the arguments are read, before the temporary folder is created and before any catalogue is written, so the mistake costs no waiting. The message on stderr gives the reason, and the status is 1.

The exit status changes only under `--check`. Someone who runs the plain benchmark on a slow laptop to look at the numbers should not get a failing command, and whatever starts it that way today keeps receiving 0 from a completed run. Under `--check`, a miss or a missing measurement gives 2. I keep 1 for a run that cannot proceed, which is what `main` already returns when the large catalogue does not open for the search. A script can then tell "too slow" from "did not run".

Take a full run with an open time of 2400 ms, a search time of 62.5 ms, a ratio of 1.30 and 358 400 KB of resident memory. Under the present lines it prints these figures with their targets and exits with 0, although 62.5 is above 50. Under the new lines the summary lists open, ratio and memory as met and the search as missed at 62.50 ms, and closes with "1 of 4 targets not met". The plain run still exits with 0, and with `--check` the status is 2.

Now take the same run with a search time of 41 ms, but let the child exit with code 1 before printing anything. Today the last line says 0 MB (target < 400 MB), and nothing suggests a problem. With the new lines stderr reports that the memory process failed, the measurement line says "not measured", and the summary gives that verdict for resident memory. It counts as one target not met, so `--check` returns 2 even though the other three are met.

The ratio needs no guard of its own. If `saveSmall` were ever 0, the division would give infinity or NaN, and neither is less than 2, so the figure would count as missed. That is the safe direction, because such a timing would mean that the measurement itself is broken.

A test should concentrate on the parts that do not depend on machine speed. `--check --quick` must return 1 quickly with a message and no catalogue lines. A completed `--quick` run must return 0 and say that the targets are not judged. For the verdicts, values just below, exactly at and just above a limit, plus an empty one, should give met, missed, missed and not measured, with a count of three not met. The header comment also has to describe the new option and its statuses, since it is the program's only usage text.

@@ -1,8 +1,13 @@
 // Catalogue benchmarks: opening and indexing, searching, the periodic save and memory, at
 // catalogue sizes a long-time user reaches. Prints medians and the ratios that matter.
 //
-//   catalogue_bench            every measurement (needs a few GB of disk and minutes)
-//   catalogue_bench --quick    the same at a tenth of the sizes
+//   catalogue_bench            every measurement (needs a few GB of disk and minutes), then a
+//                              verdict for each target
+//   catalogue_bench --quick    the same at a tenth of the sizes, without the verdicts: the
+//                              targets are set for the full sizes
+//   catalogue_bench --check    as without options, but the exit status gives the outcome:
+//                              0 when every target is met, 2 when one is missed or could not
+//                              be measured, 1 when the benchmark could not run
 
 #include "Catalogue.h"
 #include "MedianTime.h"
@@ -17,12 +22,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace telvaris;
 using namespace telvaris::bench;
 
 namespace {
+
+// The targets. They are set for the full sizes, so a "--quick" run is not judged by them.
+constexpr double openTargetMilliseconds = 3000;
+constexpr double searchTargetMilliseconds = 50;
+constexpr double saveRatioTarget = 2;
+constexpr double residentTargetMegabytes = 400;
+
+// The exit status of "--check" when a target is not met; 1 means that the benchmark could not run.
+constexpr int exitTargetNotMet = 2;
+
+// The figures that have a target, collected while the measurements run and judged at the end.
+class TargetReport {
+public:
+    // `measured` is empty when the measurement failed. `unit` follows the number as it stands.
+    void add(const char* what, const char* unit, double limit, std::optional<double> measured)
+    {
+        m_figures.push_back({what, unit, limit, measured});
+    }
+
+    // Prints a verdict for every figure and returns how many targets were not met.
+    int printVerdicts() const
+    {
+        int notMet = 0;
+        std::printf("targets:\n");
+        for (const Figure& figure : m_figures) {
+            if (!figure.isMet())
+                ++notMet;
+            if (!figure.measured) {
+                std::printf("  %-12s  %-19s  (target < %.0f%s)\n", "not measured", figure.what, figure.limit, figure.unit);
+                continue;
+            }
+            // Two decimals, so that a figure just under its limit does not look equal to it.
+            std::printf("  %-12s  %-19s  %.2f%s  (target < %.0f%s)\n", figure.isMet() ? "met" : "missed", figure.what,
+                        *figure.measured, figure.unit, figure.limit, figure.unit);
+        }
+        if (notMet == 0)
+            std::printf("every target met\n");
+        else
+            std::printf("%d of %d targets not met\n", notMet, int(m_figures.size()));
+        return notMet;
+    }
+
+private:
+    struct Figure {
+        const char* what;
+        const char* unit;
+        double limit;
+        std::optional<double> measured;
+
+        // A failed measurement proves nothing, so it does not count as met.
+        bool isMet() const { return measured && *measured < limit; }
+    };
+    std::vector<Figure> m_figures;
+};
 
 // Writes the catalogue under root/name and exits the whole process if that fails. It prints photos
 // + albumPlacements as the placement count because each photo gets one placement of its own.
@@ -98,14 +158,24 @@
     return 0;
 }
 
-long childResidentKilobytes(const QString& folder)
+// Empty, with a message on stderr, when the child process gave no usable figure.
+std::optional<long> childResidentKilobytes(const QString& folder)
 {
     QProcess child;
-    // Starts this same executable in "--rss" mode and waits with no time limit. If the output does
-    // not parse as a number, toLong gives 0.
+    // Starts this same executable in "--rss" mode and waits with no time limit.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rss"), folder});
-    child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toLong();
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "the process that measures the resident memory failed\n");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const long kilobytes = child.readAllStandardOutput().trimmed().toLong(&isNumber);
+    // The child prints -1 where the resident memory cannot be read.
+    if (!isNumber || kilobytes <= 0) {
+        std::fprintf(stderr, "the resident memory cannot be read\n");
+        return std::nullopt;
+    }
+    return kilobytes;
 }
 
 double fiveHundredPhotos(const QString& folder)
@@ -142,6 +212,13 @@
     // "--quick" divides sizes by 10: 8 000 photos plus 2 000 album placements give the 10 000
     // placements printed.
     const int scale = arguments.contains(QStringLiteral("--quick")) ? 10 : 1;
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    // Refused before any catalogue is written, so the mistake costs no waiting.
+    if (check && scale > 1) {
+        std::fprintf(stderr, "--check cannot be used with --quick: the targets are set for the full sizes\n");
+        return 1;
+    }
+    TargetReport targets;
 
     QTemporaryDir root;
     std::printf("Catalogue benchmarks (medians)%s\n", scale > 1 ? ", quick: sizes / 10" : "");
@@ -153,7 +230,9 @@
     const double openSmall = medianOpenMilliseconds(small);
     const double openLarge = medianOpenMilliseconds(large);
     std::printf("open + index, %7d placements: %8.1f ms\n", 100'000 / scale, openSmall);
-    std::printf("open + index, %7d placements: %8.1f ms  (target < 3000 ms at 1 000 000)\n", 1'000'000 / scale, openLarge);
+    std::printf("open + index, %7d placements: %8.1f ms  (target < %.0f ms at 1 000 000)\n", 1'000'000 / scale, openLarge,
+                openTargetMilliseconds);
+    targets.add("open + index", " ms", openTargetMilliseconds, openLarge);
     std::printf("  of which: tables read and value lists %.0f ms, snapshot %.0f ms, search and filter %.0f ms"
                 " (closing, not counted: %.0f ms)\n",
                 lastOpen.tables, lastOpen.snapshot, lastOpen.searchAndFilter, lastOpen.close);
@@ -177,8 +256,10 @@
             search.setNameText(++run % 2 ? QStringLiteral("img_00") : QStringLiteral("img_0"));
             search.RunSearch();
         });
-        std::printf("search (name, extension, depth, date), %d placements: %.1f ms, %lld found  (target < 50 ms at 1 000 000)\n",
-                    1'000'000 / scale, searchTime, static_cast<long long>(search.result().count()));
+        std::printf("search (name, extension, depth, date), %d placements: %.1f ms, %lld found  (target < %.0f ms at 1 000 000)\n",
+                    1'000'000 / scale, searchTime, static_cast<long long>(search.result().count()),
+                    searchTargetMilliseconds);
+        targets.add("search", " ms", searchTargetMilliseconds, searchTime);
     }
 
     // Not divided by scale, so the small baseline stays at 10 000 photos even with "--quick".
@@ -189,10 +270,26 @@
     std::printf("500 photos posted and saved, %7d photos: %8.1f ms\n", 800'000 / scale, saveLarge);
     // Both timings post the same 500 photos, so the ratio shows how the save cost grows with
     // catalogue size.
-    std::printf("ratio large / small: %.2f  (target < 2)\n", saveLarge / saveSmall);
+    const double saveRatio = saveLarge / saveSmall;
+    std::printf("ratio large / small: %.2f  (target < %.0f)\n", saveRatio, saveRatioTarget);
+    targets.add("ratio large / small", "", saveRatioTarget, saveRatio);
 
     const QString withThumbnails = makeCatalogue(root, "100k-thumbnails", 100'000 / scale, 0, true);
-    std::printf("resident memory, %d photos with thumbnails, opened and indexed: %ld MB  (target < 400 MB)\n",
-                100'000 / scale, childResidentKilobytes(withThumbnails) / 1024);
-    return 0;
-}
+    const std::optional<long> resident = childResidentKilobytes(withThumbnails);
+    std::printf("resident memory, %d photos with thumbnails, opened and indexed: ", 100'000 / scale);
+    if (resident)
+        std::printf("%ld MB", *resident / 1024);
+    else
+        std::printf("not measured");
+    std::printf("  (target < %.0f MB)\n", residentTargetMegabytes);
+    targets.add("resident memory", " MB", residentTargetMegabytes,
+                resident ? std::optional<double>(double(*resident) / 1024) : std::nullopt);
+
+    if (scale > 1) {
+        std::printf("targets not judged: they are set for the full sizes\n");
+        return 0;
+    }
+    const int notMet = targets.printVerdicts();
+    // Without "--check" the verdicts are only printed.
+    return check && notMet > 0 ? exitTargetNotMet : 0;
+}
